The table tests say little about what a row shows once the table has moved or its data has changed. After scrolling, the text check reads one row and compares seven characters, so a recycled cell with wrong remaining lines would pass. Scrolling back up, tapping a row in a scrolled table and reloading after the notes change are not covered at all, and the fixed data source leaves no way to change them. We want these situations tested, with the full text checked in every visible row, because cell reuse bugs tend to appear there.

The scrolling test moves the table in steps of 150 up to an offset of 1500, and its only look at cell content comes after the loop. It takes the last visible row, reads the label and compares the first seven characters with "Note " plus two digits. Every other visible row, and every intermediate offset, goes by without anyone reading a label.

That matters because reuse is where stale content would come from. A cell that leaves the view still holds the text of its old row until the data source sets a new one. If the table attached a recycled cell to the wrong row in the middle of the screen, the present check would miss it, since it reads only the bottom row at the final offset.

Even for that one row the comparison is loose. Suppose the last visible row is 30. Its note is "Note 30\nsecond line\nthird line", and the check reduces the label text to "Note 30". A label holding only "Note 30", with the other two lines lost, passes today. When the label is compared with the whole stored note, that same label fails, and only the three-line text passes.

To compare whole notes, the expected text has to exist somewhere the tests can read it. At present Notes builds the string inside cellForRowAt and returns a literal 40 from numberOfRowsInSection, so a test would have to repeat the modulo rule to know what a row should say. I give Notes a vector named texts, filled in its constructor by the same rule: forty entries, with three lines wherever the row is a multiple of five. The row count becomes the size of that vector, and cellForRowAt passes the entry to the label. Row 5 still gets three lines and row 7 still gets "Note 7".

The alternative is a small function that returns the text for a row number, shared by the data source and the tests. It would serve the scrolling check, but the data would stay fixed and a reload could only ever show the same rows again. Stored texts solve both needs with one member, because a test can lengthen a note or shorten the list and then call reloadData.

The per-row check belongs in the fixture, since several tests need it. It walks the visible rows, requires each one to have a cell, compares the cell's frame with rectForRow and compares the label with the stored note. It also asserts that the list of visible rows is not empty, because otherwise the loop would succeed without checking anything. A trace with the row number makes a failure readable, as the same lines run for many rows at many offsets. A second small helper sets the offset and lays out the window, which the scrolling loop already does as a pair.

With that check inside the loop, the seven-character comparison at the end of the scrolling test has no work left. The final step is offset 1500, and the whole text of the last visible row has just been compared there along with the others. I therefore let the fuller check replace it and keep the two assertions before it, on the last row number and on the number of cells made.

Scrolling back deserves its own test. Going up, cells enter at the top, which may well take a different path through the table than entering at the bottom. The test runs twenty steps, down to 1500 and back to 0 by the same offsets, and expects the same visible rows as at the start. The cell bound stays at mostVisible + 1, the limit the downward test already uses. I keep the steps at 150 on the way up instead of jumping straight to 0, because a single jump replaces all the rows at once and I do not want to assert a bound for that case.

For taps the interesting case is an offset other than 0, where a content coordinate and a window coordinate differ by more than the table's own position. Take a row whose middle lies at content y 800 while the offset is 600. The table starts at window y 100, so the touch belongs at 100 + 800 - 600, which is 300. Without the subtraction it would land at 900. I pick the middle entry of the visible rows, because it has neighbours on both sides and so is not cut off at an edge. The test expects the delegate to hear exactly that row, the table to report it as selected and its cell to be selected. I leave out what happens to an earlier selection when its cell is recycled, since nothing I have to go on settles that behaviour.

Reloading gets two tests. In the first, row 1 starts shorter than row 0, then receives two more lines. After the reload its height must equal that of row 0, and row 2 must start where row 1 ends. A table that kept its old measurement would fail on the height. I do not compare total content height there, because rows below the view are not the point and the claim about row 1 is sharper.

The second reload test cuts the list to three notes. The visible rows must then be exactly 0, 1 and 2, and the content height must end at the bottom of row 2. A leftover row or an old content size would show up immediately. I expect three rows to fit in the view: for a row past 29 to be reached at offset 1500, the rows have to be quite low on average. Both reload tests finish with the per-row check, so the text and frames are verified after the data changes too.

Nothing outside the tests needs to change, and every call on the table is one these tests probably already make elsewhere. The opening comment lists what is covered, so it has to mention the return scroll, the scrolled tap and the reloads. The comment above Notes also has to say that forty is only the starting number, since a test may now change it.

@@ -1,6 +1,7 @@
 /*
  * Drives a TableView filled by a Notes data source whose cells come from a registered nib,
- * checking self-sizing rows, cell reuse while scrolling, tap selection and the report for an
+ * checking self-sizing rows, cell reuse while scrolling down and back, tap selection (also in a
+ * scrolled table), reloading after the notes change and the report for an
  * unknown identifier. SetUp registers the nib before it sets the data source and calls reloadData,
  * so the first cells can be dequeued. Notes records each distinct cell it hands out and each row
  * the delegate hears was selected, and the tests read both back.
@@ -22,23 +23,29 @@
 namespace velk::ui {
 namespace {
 
-// Forty notes; every fifth one runs over three lines.
+// Forty notes to begin with; every fifth one runs over three lines. A test may change the texts and
+// reload the table.
 class Notes : public TableViewDataSource, public TableViewDelegate {
 public:
-    int numberOfRowsInSection(TableView&, int) override { return 40; }
+    Notes() {
+        // Rows 0, 5, 10 and so on get three lines; the rest get one.
+        for (int row = 0; row < 40; ++row) {
+            texts.push_back("Note " + std::to_string(row) + (row % 5 == 0 ? "\nsecond line\nthird line" : ""));
+        }
+    }
+    int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(texts.size()); }
     std::shared_ptr<TableViewCell> cellForRowAt(TableView& table, IndexPath path) override {
         auto cell = table.dequeueReusableCell("note", path);
         // A set, so a reused cell counts only once and its size is the number of distinct cells
         // created.
         made.insert(cell.get());
         auto label = std::static_pointer_cast<Label>(cell->viewWithTag(1));
-        // Rows 0, 5, 10 and so on get three lines; the rest get one.
-        label->setText(path.row % 5 == 0 ? "Note " + std::to_string(path.row) + "\nsecond line\nthird line"
-                                         : "Note " + std::to_string(path.row));
+        label->setText(texts.at(path.row));
         return cell;
     }
     void didSelectRowAt(TableView&, IndexPath path) override { selected.push_back(path.row); }
 
+    std::vector<std::string> texts;
     std::set<TableViewCell*> made;
     std::vector<int> selected;
 };
@@ -52,6 +59,25 @@
         table->setDataSource(notes);
         table->setDelegate(notes);
         table->reloadData();
+    }
+
+    void scrollTo(double y) {
+        table->setContentOffset({0, y});
+        window->layoutIfNeeded();
+    }
+
+    // Each visible row has a cell that fills the row and shows the whole of that row's note.
+    void expectVisibleRowsShowTheirNotes() {
+        auto visible = table->indexPathsForVisibleRows();
+        ASSERT_FALSE(visible.empty());
+        for (const auto& path : visible) {
+            SCOPED_TRACE("row " + std::to_string(path.row));
+            auto cell = table->cellForRow(path);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->frame(), table->rectForRow(path));
+            auto label = std::static_pointer_cast<Label>(cell->viewWithTag(1));
+            EXPECT_EQ(label->text(), notes->texts.at(path.row));
+        }
     }
 
     std::shared_ptr<Window> window = std::make_shared<Window>(gfx::Rect{0, 0, 390, 844});
@@ -86,8 +112,8 @@
     std::size_t mostVisible = table->visibleCells().size();
     for (int step = 1; step <= 10; ++step) {
         // Offsets run from 150 to 1500 in steps of 150.
-        table->setContentOffset({0, step * 150.0});
-        window->layoutIfNeeded();
+        scrollTo(step * 150.0);
+        expectVisibleRowsShowTheirNotes();
         mostVisible = std::max(mostVisible, table->visibleCells().size());
         for (const auto& path : table->indexPathsForVisibleRows()) {
             gfx::Rect row = table->rectForRow(path);
@@ -99,10 +125,20 @@
     EXPECT_GE(last.row, 30);
     // Rows coming into view take the cells of rows that left: never more cells than fit on screen at once.
     EXPECT_LE(notes->made.size(), mostVisible + 1);
-    auto label = std::static_pointer_cast<Label>(table->cellForRow(last)->viewWithTag(1));
-    // last.row is at least 30, so "Note " plus its first two digits fills the first seven
-    // characters of the label text.
-    EXPECT_EQ(label->text().substr(0, 7), "Note " + std::to_string(last.row).substr(0, 2));
+}
+
+TEST_F(TableViewTest, ScrollingBackShowsTheFirstRowsAgain) {
+    auto first = table->indexPathsForVisibleRows();
+    std::size_t mostVisible = table->visibleCells().size();
+    for (int step = 1; step <= 20; ++step) {
+        // Offsets grow to 1500 in steps of 150, then return to 0 the same way.
+        scrollTo((step <= 10 ? step : 20 - step) * 150.0);
+        mostVisible = std::max(mostVisible, table->visibleCells().size());
+        expectVisibleRowsShowTheirNotes();
+    }
+    EXPECT_EQ(table->indexPathsForVisibleRows(), first);
+    // The way back makes do with the cells of the way down.
+    EXPECT_LE(notes->made.size(), mostVisible + 1);
 }
 
 TEST_F(TableViewTest, TappingARowSelectsItAndTellsTheDelegate) {
@@ -118,6 +154,40 @@
     EXPECT_FALSE(table->cellForRow({0, 2})->isSelected());
 }
 
+TEST_F(TableViewTest, TappingInAScrolledTableSelectsTheRowUnderTheTouch) {
+    ui::testing::Driver driver(window, loop.clock());
+    scrollTo(600);
+    auto visible = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(visible.empty());
+    // The middle one has neighbours on both sides, so it is not cut off at an edge.
+    IndexPath path = visible[visible.size() / 2];
+    // The table starts at window y 100, and its content is moved up by the offset.
+    driver.tapAt({100, 100 + table->rectForRow(path).midY() - table->contentOffset().y});
+    EXPECT_EQ(notes->selected, (std::vector<int>{path.row}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), path);
+    EXPECT_TRUE(table->cellForRow(path)->isSelected());
+}
+
+TEST_F(TableViewTest, ReloadingMeasuresAChangedNoteAgain) {
+    ASSERT_LT(table->rectForRow({0, 1}).height(), table->rectForRow({0, 0}).height());
+    notes->texts[1] += "\nsecond line\nthird line";
+    table->reloadData();
+    window->layoutIfNeeded();
+    // Row 1 now has as many lines as row 0, and row 2 makes room for it.
+    EXPECT_EQ(table->rectForRow({0, 1}).height(), table->rectForRow({0, 0}).height());
+    EXPECT_EQ(table->rectForRow({0, 2}).minY(), table->rectForRow({0, 1}).maxY());
+    expectVisibleRowsShowTheirNotes();
+}
+
+TEST_F(TableViewTest, ReloadingFewerNotesDropsTheOtherRows) {
+    notes->texts.resize(3);
+    table->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(table->contentSize().height, table->rectForRow({0, 2}).maxY());
+    expectVisibleRowsShowTheirNotes();
+}
+
 TEST_F(TableViewTest, UnregisteredIdentifiersAreReported) {
     velk::testing::ConsoleCapture console;
     // An identifier that was never registered yields no cell and logs the message.
